The outcome popup of a student or teacher incident can name the level concerned, and the subject for teachers, but its text cannot say how many people are affected or which level they move to. A placeholder for either shows up literally on screen, so the player learns only vaguely what the outcome does.

Let these outcome texts also insert, after the names they take today, the number stored for the incident, followed by the name of the new level when the outcome changes levels. Offer texts, and outcome texts that use only today's values, must read as before.

The text of both popups goes through ThingText, which collects the names of the incident's family, then an optional amount, and formats the row's description with them. The offer passes a pointer to its amount. The outcome passes nullptr, so an outcome of family 1 has one value, the level name, and an outcome of family 2 has two, the level name and the subject name. The stored count and the direction of the level change never reach the text, although the outcome row and the stored arguments are both at hand at that call.

The formatter leaves a placeholder without an argument in the text as written and logs a warning. Take a family 1 outcome whose description is "{1} students of {0} move up to {2}", with a level called Basic, a stored count of 3, a positive up_flag and an up_next level called Good. Under the present lines the player reads "{1} students of Basic move up to {2}". With the count and the new level as further values, the same row reads "3 students of Basic move up to Good".

The texts use positional placeholders, so the order of the values is a contract with the tables. I therefore put the new values strictly after the family names. For students, {0} stays the level, {1} becomes the count and {2} the new level. For teachers, {0} and {1} stay the level and the subject, {2} becomes the count and {3} the new level. A text that uses only the names gets exactly the arguments it has now at those positions, and further arguments that it does not mention have no placeholder to fill.

In ThingText I replace the amount pointer with a list of values that follow the names. The offer hands over a list holding just its amount, so its placeholders keep their positions. Adding a count and a next-level name beside the pointer would also work, but ThingText already takes six parameters, and it would then have to know which popup it serves. With a list, each caller decides what follows the names, and ThingText keeps its single rule about order.

The outcome's list comes from a new helper, ResultValues. It returns an empty list for any family other than 1 and 2, because only those two change a group of people described by the stored arguments. This also matters for the other families' texts: when there is no value at all, ThingText returns the description unformatted, and an unexpected argument would send such a text through the formatter for the first time. A negative level gives an empty list for the same reason, since ThingText then skips the names of families 1 and 2 and a count would land in {0}.

A count of zero or less also ends the list early, and the new level is left out with it. If I skipped only the count, the level name would slide into the count's position and the sentence would be wrong without any sign of it. With an empty list, the placeholder stays visible and the formatter's warning points to the incident. When the level or subject is unknown to the tables, ThingText still gives up on the whole text before it looks at the further values.

The new level has to be the one the outcome really applies. Today ChangeStudents and ChangeTeachers each contain the same conditional that picks up_next, down_next or -1 by the sign of up_flag. A third copy for the text could drift away from those two, so I move the choice into NextLevel and use it in all three places. Zero still gives -1, and the HasLevel check before UpgradeStudent still rejects it. NextName applies the same HasLevel check before it looks up a name, so a neighbour that the table lacks contributes no name, just as it causes no change of level.

The number shown is the stored count, not a forecast of how many people actually join or leave. The teacher path bounds its rounds by the room left in the staff when add_flag is positive, so an almost full school probably takes on fewer teachers than the text says. Computing that bound for display would run the limit once when the popup opens and again when the outcome applies, and the school may change in between. The stored count is what the incident was about, and it is stable.

Tests should cover a student outcome with a positive up_flag and one with a negative up_flag, checking the count and the name of the level above or below. A teacher outcome should show its count at {2} and the new level at {3}. With up_flag 0 the count should appear, while a placeholder for the new level should stay as written. A count of 0 should leave both placeholders in place.

Two checks should guard what exists today: an offer that still places its amount right after its family names, and an outcome from a family other than 1 and 2 whose text keeps a literal "{{" if its family inserts no name. The level changes themselves should also be asserted once per direction for students and for teachers, because they now depend on the shared helper.

@@ -48,12 +48,12 @@
 }
 
 // The incident text with the names its family inserts (a student level; a teacher level and
-// subject; the authority of the school's level), then the amount when one is given. Without any
-// value, or with names the tables do not know, the text is shown as it stands.
+// subject; the authority of the school's level), then the values of rest in their order. Without
+// any value, or with names the tables do not know, the text is shown as it stands.
 std::string ThingText(const std::string& desc, std::int32_t id, std::int32_t level, std::int32_t subject,
-                      std::int32_t school_level, const std::string* amount)
-{
-    // The order of the values is fixed by the texts: family names first, the amount last. A
+                      std::int32_t school_level, const std::vector<Base::FormatArg>& rest)
+{
+    // The order of the values is fixed by the texts: family names first, then rest. A
     // negative level skips the names of families 1 and 2, so an offer without a level still gets
     // its amount.
     std::vector<Base::FormatArg> args;
@@ -73,7 +73,7 @@
     } else if (family == 3) {
         args.emplace_back(Conf().SchoolLevels.Get(school_level)->organ);
     }
-    if (amount) args.emplace_back(*amount);
+    args.insert(args.end(), rest.begin(), rest.end());
     return args.empty() ? desc : Base::Format(desc, args.data(), args.size());
 }
 
@@ -88,6 +88,43 @@
 bool HasLevel(const Levels& levels, std::int32_t level)
 {
     return level >= 0 && levels.find(level) != nullptr;
+}
+
+// The neighbouring level that the sign of up_flag picks from row; -1 when the flag is 0.
+template <typename Level>
+std::int32_t NextLevel(const Level& row, std::int32_t up_flag)
+{
+    if (up_flag == 0) return -1;
+    return up_flag > 0 ? row.up_next : row.down_next;
+}
+
+// The name of that neighbour of level, or nullptr when the table lacks either of the two.
+template <typename Levels>
+const std::string* NextName(const Levels& levels, std::int32_t level, std::int32_t up_flag)
+{
+    if (!HasLevel(levels, level)) return nullptr;
+    const std::int32_t next = NextLevel(*levels.Get(level), up_flag);
+    return HasLevel(levels, next) ? NameOf(levels, next) : nullptr;
+}
+
+// What an outcome text of families 1 and 2 can insert after the names: the stored count of
+// students or teachers, then the name of the level they move to, if they move. The count is the
+// incident's own; a full class or staff may take fewer.
+std::vector<Base::FormatArg> ResultValues(const Conf::ThingResult& conf, const Base::Table& args)
+{
+    std::vector<Base::FormatArg> values;
+    const std::int32_t family = ThingFamily(conf.id);
+    if (family != 1 && family != 2) return values;
+    // Without a level the text has no names, and without a count the new level would take the
+    // count's place, so either case inserts nothing.
+    const std::int32_t level = ThingArg(args, "level");
+    const std::int32_t count = ThingArg(args, "count");
+    if (level < 0 || count <= 0) return values;
+    values.emplace_back(count);
+    const std::string* next_name = family == 1 ? NextName(Conf().StudentLevels, level, conf.up_flag)
+                                               : NextName(Conf().TeacherLevels, level, conf.up_flag);
+    if (next_name) values.emplace_back(*next_name);
+    return values;
 }
 
 } // namespace
@@ -118,7 +155,7 @@
     const std::string amount = Base::CommonTool::ValueToCStr(std::abs(static_cast<std::int64_t>(conf.use_money)));
     _popup_control->SetTitle(conf.name);
     _popup_control->SetContent(
-        ThingText(conf.desc, id, info.GetInt("level", -1), info.GetInt("subject", -1), _school_info.Level(), &amount));
+        ThingText(conf.desc, id, info.GetInt("level", -1), info.GetInt("subject", -1), _school_info.Level(), {amount}));
     // Ignoring the incident costs nothing, so the choice -1 goes with a fee of 0; Right sends the
     // choice 1 with the row's own sum.
     _popup_control->SetButton(PopupButton::Left, conf.handle_left, [this, id] { OnHandleClick(id, 0, -1); });
@@ -179,7 +216,7 @@
     const Base::Table& args = _school_info.ThingInfo().GetThing(conf->id).Args();
     _popup_control->SetTitle(item->name);
     _popup_control->SetContent(ThingText(conf->desc, conf->id, ThingArg(args, "level"), ThingArg(args, "subject"),
-                                         _school_info.Level(), nullptr));
+                                         _school_info.Level(), ResultValues(*conf, args)));
     // The record is looked up again when the outcome applies, as the school may have been
     // replaced under a popup that waits.
     const auto apply = [this, conf, item] { OnHandleClick(*conf, *item, _school_info.ThingInfo().GetThing(conf->id)); };
@@ -229,7 +266,7 @@
     }
     // The sign of up_flag picks the neighbouring level. Zero gives -1, which HasLevel rejects, so
     // the level stays as it is.
-    const std::int32_t next = conf.up_flag > 0 ? row.up_next : conf.up_flag < 0 ? row.down_next : -1;
+    const std::int32_t next = NextLevel(row, conf.up_flag);
     if (HasLevel(Conf().StudentLevels, next)) info->UpgradeStudent(level, next, skill, count);
 }
 
@@ -240,7 +277,7 @@
     if (!HasLevel(Conf().TeacherLevels, level) || subject < 0 || Conf().TeachSubjects.find(subject) == nullptr) return;
     const Conf::TeacherLevel& row = *Conf().TeacherLevels.Get(level);
     const std::int32_t birth = ThingArg(args, "birth");
-    const std::int32_t next = conf.up_flag > 0 ? row.up_next : conf.up_flag < 0 ? row.down_next : -1;
+    const std::int32_t next = NextLevel(row, conf.up_flag);
     Data::TeacherInfo& teachers = _school_info.TeacherInfo();
     // Every round hires or removes one teacher, so the rounds are bounded like a saved staff.
     const std::int32_t room = conf.add_flag > 0 ? teachers.Room() : Data::SavedForm::kMaxCount;
